The kept threads' code writes the same steps out twice. A kept thread and the calling thread each have their own copy of taking a job, counting it as running, and running it with the mutex unlocked. Likewise, onKeptThreads and KeptJobs each claim and give back the kept threads in their own way, through both inUse and onKeptThread. A correction to one copy can miss the other, and the result would be a hang or a lost job. Please have each of these steps stated once, with no change in behaviour for callers, including which threads are woken and when.

Two protocols in this code are each written down twice. The first is how a job is taken and run: advance next, count the job in running, unlock m, call the job, lock again, count it out. keptThreadLoop does this for a kept thread, and finishCall does it for the calling thread when jobs are still untaken. The second is how a thread comes to hold the kept threads: check onKeptThread, try inUse, set onKeptThread, and undo both later. onKeptThreads does this with a unique_lock and a local struct, while KeptJobs does it by hand across start and finish.

Nothing is wrong with the results today. The weakness is that the correctness of each protocol depends on details that must agree between the copies. If one copy counted running after unlocking m, finishCall could see running at zero while a job is still about to run, and return too early. If one claim forgot onKeptThread, a nested call on the same thread would call try_lock on a std::mutex that this thread already owns, which is undefined behaviour. A reader has to compare the copies to be sure that they match.

The two job-taking copies differ in small ways that I have to sort into real and accidental. One real difference is that a kept thread in a chained call wakes the next thread when a job is left, and the calling thread in finishCall wakes nobody. The other is that only the kept thread notifies done, because the calling thread is the one that waits on it. The accidental difference is that the loop reads the job reference under the lock, while finishCall dereferences k.job after unlocking.

So I put the shared steps into a member of KeptThreads, runNext, which takes the unique_lock and a bool saying whether this thread passes a wake on. It reads the job under the lock, as the kept thread already does. For the calling thread this makes no difference, because finishCall clears k.job itself and only after its own loop and wait. The wake stays where it is now, after the unlock and before the job starts, so the woken thread does not immediately block on m.

I considered letting the calling thread pass the wake on too, which would remove the bool. That would add notify_one calls to chained calls that do not make them today. The wakes are presumably chosen with care, since a separate flag exists for chaining, and a refactoring is no place to alter them. Hence keptThreadLoop passes true and finishCall passes false.

The conditions also deserve one statement each. "A job is left" appears as k.job != nullptr && k.next < k.count in the wait, and as the comparison alone in three other places. jobLeft carries the full form. In the other places the pointer test adds nothing: a thread there has just used the job or is about to, and finishCall resets it only once running is zero and no job is left.

"The call is over" appears as running reaching zero with next at or past count in the loop, and as running == 0 alone in the wait of finishCall. allEnded uses the stronger form for both. In finishCall the two are equivalent, because its while loop has already run until next reaches count, and next does not go back during a call. The side that notifies and the side that waits then test literally the same condition, which is what one wants from a condition variable.

Take a plain call with n equal to 3. onKeptThreads runs job 0 itself and hands out from 1 up to 3, so next is 1 and count is 3. Suppose one kept thread takes job 1, which leaves next at 2 and running at 1. The calling thread then takes job 2 in finishCall, which leaves next at 3 and running at 2. If the calling thread finishes first, running drops to 1 and it waits; the kept thread then brings running to 0 and notifies done. Under the new lines runNext produces those same values in the same order, and allEnded is true at exactly that last step.

Now take a chained call of two jobs, with next at 0 and count at 2. The kept thread that takes job 0 moves next to 1, and 1 < 2 means it wakes another. The thread that takes job 1 moves next to 2, and 2 < 2 is false, so it wakes nobody. That requires the test to come after next is advanced. In runNext I therefore compute the wake after next++, not at the call site, where it would need an awkward plus one.

For holding the threads, holdThreads does the check, the try_lock and the flag, and releaseThreads clears the flag and then unlocks. Both existing paths release in that order: in onKeptThreads the Calling object is destroyed before the unique_lock, and finish writes it out directly. I keep the release in a destructor in onKeptThreads, so that leaving by an exception still frees inUse as it does now. KeptJobs cannot use a scoped object, because its hold spans start and finish and its members are declared elsewhere; it calls the two functions directly.

In both functions kept() is now reached before onKeptThread is tested. That is harmless: onKeptThread is true only on a kept thread or on a thread that holds the threads, so the static object already exists and kept() merely returns it. In start I still test running_ first, so that a second start on an object whose jobs are running is refused without trying inUse. Nothing is set when start returns false, as before.

What callers rely on stays put. The marking code in dependencies.cpp falls back to another way when onKeptThreads returns false, and side_by_side.cpp asks holdingKeptThreads before choosing how to run its jobs. Both answers depend only on onKeptThread and inUse, which change at the same points as today. The comment about a thread finding the kept threads busy for its own calls belongs to holding them in general, so it moves to holdThreads.

No new outcome needs a test, but some existing ones are worth pinning down. Every index from 0 to n - 1 should run exactly once; a call made from within a job should return false; and a call made after an earlier one has returned should get the threads again. For KeptJobs, an onKeptThreads call between start and finish on the same thread should return false. The tests in recalc_test.cpp already call onKeptThreads directly and look at its result, so that is probably the right home for any such case that is missing.

@@ -22,6 +22,24 @@
   unsigned next = 0, count = 0;  // the next job to be taken, and the jobs of this call
   unsigned running = 0;          // jobs taken and not ended
   bool chained = false;          // each thread that takes a job wakes the next (KeptJobs)
+
+  // Both with m held: a job of the call waits to be taken; all are taken and ended.
+  bool jobLeft() const { return job != nullptr && next < count; }
+  bool allEnded() const { return running == 0 && !jobLeft(); }
+
+  // Takes the next job (there is one left) and runs it. `lock` holds m before and after, not
+  // while the job runs. `passWakeOn`: in a chained call this thread wakes the next one.
+  void runNext(std::unique_lock<std::mutex>& lock, bool passWakeOn) {
+    const unsigned t = next++;
+    const std::function<void(unsigned)>& run = *job;
+    const bool wakeNext = passWakeOn && chained && jobLeft();
+    ++running;
+    lock.unlock();
+    if (wakeNext) wake.notify_one();
+    run(t);
+    lock.lock();
+    --running;
+  }
 };
 
 thread_local bool onKeptThread = false;  // a kept thread, or a thread whose call is running
@@ -33,20 +51,28 @@
   return *k;
 }
 
+// Takes the kept threads for a call of this thread, until releaseThreads. False where another
+// call has them, or where this thread is one of them or has a call running (a call from within
+// a job: its caller holds them). A call of this thread's own meanwhile finds them busy rather
+// than waiting for itself.
+bool holdThreads(KeptThreads& k) {
+  if (onKeptThread || !k.inUse.try_lock()) return false;
+  onKeptThread = true;
+  return true;
+}
+
+void releaseThreads(KeptThreads& k) {
+  onKeptThread = false;
+  k.inUse.unlock();
+}
+
 void keptThreadLoop(KeptThreads& k) {
   onKeptThread = true;
   std::unique_lock<std::mutex> lock(k.m);
   for (;;) {
-    k.wake.wait(lock, [&] { return k.job != nullptr && k.next < k.count; });
-    const unsigned t = k.next++;
-    const std::function<void(unsigned)>& job = *k.job;
-    const bool wakeNext = k.chained && k.next < k.count;
-    ++k.running;
-    lock.unlock();
-    if (wakeNext) k.wake.notify_one();
-    job(t);
-    lock.lock();
-    if (--k.running == 0 && k.next >= k.count) k.done.notify_all();
+    k.wake.wait(lock, [&] { return k.jobLeft(); });
+    k.runNext(lock, true);
+    if (k.allEnded()) k.done.notify_all();
   }
 }
 
@@ -87,15 +113,8 @@
 // Runs here the jobs of the call that no kept thread has taken, then waits for the others.
 void finishCall(KeptThreads& k) {
   std::unique_lock<std::mutex> lock(k.m);
-  while (k.next < k.count) {
-    const unsigned t = k.next++;
-    ++k.running;
-    lock.unlock();
-    (*k.job)(t);
-    lock.lock();
-    --k.running;
-  }
-  k.done.wait(lock, [&] { return k.running == 0; });
+  while (k.jobLeft()) k.runNext(lock, false);
+  k.done.wait(lock, [&] { return k.allEnded(); });
   k.job = nullptr;
 }
 
@@ -104,14 +123,12 @@
 bool holdingKeptThreads() { return onKeptThread; }
 
 bool onKeptThreads(unsigned n, const std::function<void(unsigned)>& job) {
-  if (onKeptThread) return false;  // a call from within a job: its caller holds them
   KeptThreads& k = kept();
-  std::unique_lock<std::mutex> use(k.inUse, std::try_to_lock);
-  if (!use.owns_lock()) return false;
-  struct Calling {
-    Calling() { onKeptThread = true; }
-    ~Calling() { onKeptThread = false; }
-  } calling;
+  if (!holdThreads(k)) return false;
+  struct Release {
+    KeptThreads& held;
+    ~Release() { releaseThreads(held); }
+  } releaseOnLeaving{k};
   handOut(k, n > 0 ? n - 1 : 0, job, 1, n, false);
   job(0);
   finishCall(k);
@@ -119,12 +136,8 @@
 }
 
 bool KeptJobs::start(unsigned n, std::function<void(unsigned)> job) {
-  if (onKeptThread || running_) return false;
   KeptThreads& k = kept();
-  if (!k.inUse.try_lock()) return false;
-  // Until the jobs are finished this thread holds the kept threads: a call of its own
-  // meanwhile (onKeptThreads) finds them busy rather than waiting for itself.
-  onKeptThread = true;
+  if (running_ || !holdThreads(k)) return false;  // held until finish()
   running_ = true;
   job_ = std::move(job);
   handOut(k, n, job_, 0, n, true);
@@ -136,8 +149,7 @@
   KeptThreads& k = kept();
   finishCall(k);
   running_ = false;
-  onKeptThread = false;
-  k.inUse.unlock();
+  releaseThreads(k);
 }
 
 }  // namespace peltrix::sheet::detail
